While the settings ask for a cluster that cannot be reached, the device tears down its local engine and builds a new one at every attempt to connect, although the replacement does the same job. Keep a working local engine rendering through the outage, and replace it only once the cluster is ready. The frame must still report 12288 and the next one must still try the cluster.

This relies on the local engine being usable, so an engine whose initialisation fails must not stay in the device, whether it is the fallback or the engine asked for directly.

`initRenderEngine` starts by calling `abort()` and then shuts down and destroys whatever `m_engine` points to, before it looks at what the settings want. With `clusterEnabled` set, it next creates a cluster engine and initialises it. If that fails, the cluster engine is destroyed and a new local engine takes its place. The comment in that branch says the frame reports 12288, renders locally, and the next frame tries the cluster again. So during an outage every attempt discards one local engine and constructs another.

That is wasteful, because the discarded engine is as good as its replacement. A local engine owns render threads and a frame context that holds the compiled scenes of the views, so each rebuild probably costs thread start-up and scene compilation on top of the connection attempt. The first switch from local to cluster has the same flaw: a healthy engine is gone before anybody knows whether the cluster answers.

The cause is purely the order of the steps. The old engine has to go first only when it cannot be used afterwards. When the cluster is wanted and the current engine is local, it is exactly the fallback that the failure branch would build. `m_clusterActive` already tells the two kinds apart, since this function sets it whenever it chooses an engine. The condition for keeping the engine is therefore that `m_engine` exists, `clusterEnabled` is true and `m_clusterActive` is false. No new member is needed, so the class declaration stays as it is.

I considered retrying the cluster less often, which would also reduce the rebuilds. That would break the stated behaviour that the next frame tries again, and it would need a policy for the delay and for the status of the frames in between. Keeping the engine leaves the retry and the 12288 result alone and removes only the pointless work. The price is that the local engine and the candidate cluster engine exist side by side while the cluster's `init` runs.

Keeping an engine is only safe if it can run, and today that is not guaranteed. The fallback's `init` result is ignored, and in the local branch the result is returned while `m_engine` keeps pointing to the engine that failed. The engine interface says that any non-zero answer from `init` means the engine cannot run. If such an engine survived, my condition would preserve it for the whole outage. So creation and initialisation should have one rule for both kinds: the device gets an engine that answered 0, or null, and a failed engine is shut down and freed. The cluster branch already treats its own candidate this way, so I can move that rule into a small file-local helper and use it for all three creations.

The statuses need care. A factory that returns null must still give `RESULT_CONNECTION_FAILED` for the cluster and `RESULT_FAILED` for a directly requested local engine, so the helper takes the status for a missing engine as an argument. The fallback's own status goes into a separate variable and is not returned, because the frame has to keep reporting the cluster's failure. A null `m_engine` is already a possible outcome here: the last lines pass a null frame context to the selection service in that case, and the existing comment expects the next frame to try again.

Take three consecutive frames with the cluster enabled and unreachable, starting without an engine. Today `createCluster` and `createLocal` are each called three times, and two local engines are destroyed on the way. With the new order `createCluster` is still called three times and each call to `initRenderEngine` returns 12288, but `createLocal` is called once and `m_engine` is the same pointer throughout. If the fourth attempt succeeds, the cluster engine becomes ready first, then the local one is shut down and destroyed, and the result is 0.

For the second case, take a local engine whose `init` returns -1 with the cluster disabled. Today the function returns -1 and leaves the unusable engine in `m_engine`. Afterwards it still returns -1, but the engine has been shut down and freed and `m_engine` is null.

The `abort()` at the top has to stay even when the engine is kept, because it releases the frames in flight before anything is exchanged. A host may call `abort` and then render again, so an engine should remain usable after it. A kept engine also means that a factory set during an outage supplies the next cluster attempt at once, but a local engine only when one is next created, which matches the documented rule for `setEngineFactory`.

Tests can use a counting factory with fake engines. They should pin down that the local engine keeps its identity across failed attempts, that the status is 12288 each time, that the local engine is shut down only after the cluster's `init` returns 0, and that an engine with a failing `init` is destroyed exactly once in both branches. A switch from an active cluster back to local should still stop the cluster engine before the local one is created.

@@ -16,6 +16,25 @@
 
 constexpr std::size_t kFrameSlotAlignment = 16;
 constexpr std::size_t kServiceAlignment = 16;
+
+// Stops and frees an engine; accepts null.
+void stopEngine(engine::IRenderEngine* stopped) {
+    if (!stopped) return;
+    stopped->shutdown();
+    engine::destroyEngine(stopped);
+}
+
+// Initialises an engine fresh from the factory and returns it when it can
+// run. Otherwise frees it and returns null, with the reason in `status`:
+// what its init answered, or `missingStatus` when the factory made none.
+engine::IRenderEngine* startEngine(engine::IRenderEngine* created,
+                                   const scene::DeviceSettingsData& settings,
+                                   int missingStatus, int& status) {
+    status = created ? created->init(settings) : missingStatus;
+    if (status == RESULT_OK) return created;
+    stopEngine(created);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,8 +99,7 @@
     abort();
     if (m_engine) {
         m_engine->abort();
-        m_engine->shutdown();
-        engine::destroyEngine(m_engine);
+        stopEngine(m_engine);
         m_engine = nullptr;
     }
     m_table.reset();
@@ -109,9 +127,11 @@
 
 int RenderDevice::initRenderEngine() {
     abort();
-    if (m_engine) {
-        m_engine->shutdown();
-        engine::destroyEngine(m_engine);
+    // A local engine stays while the cluster is tried: it is the fallback
+    // should the cluster not answer, and keeps its threads and scenes.
+    const bool keepLocal = m_engine && m_settings.clusterEnabled && !m_clusterActive;
+    if (!keepLocal) {
+        stopEngine(m_engine);
         m_engine = nullptr;
     }
 
@@ -120,24 +140,24 @@
         // A build without a cluster engine treats the request as a cluster
         // that could not be reached: the frame reports 12288 and renders
         // locally, and the next frame tries the cluster again.
-        engine::IRenderEngine* cluster = m_engineFactory.createCluster(m_engineFactory.context);
-        result = cluster ? cluster->init(m_settings) : RESULT_CONNECTION_FAILED;
-        if (result != RESULT_OK) {
-            if (cluster) {
-                cluster->shutdown();
-                engine::destroyEngine(cluster);
-            }
-            m_engine = m_engineFactory.createLocal(m_engineFactory.context);
-            if (m_engine) m_engine->init(m_settings);
-            m_clusterActive = false;
-        } else {
+        engine::IRenderEngine* cluster =
+            startEngine(m_engineFactory.createCluster(m_engineFactory.context), m_settings,
+                        RESULT_CONNECTION_FAILED, result);
+        if (cluster) {
+            stopEngine(m_engine);
             m_engine = cluster;
-            m_clusterActive = true;
+        } else if (!m_engine) {
+            // The frame reports the cluster's failure, not the fallback's.
+            int localStatus;
+            m_engine = startEngine(m_engineFactory.createLocal(m_engineFactory.context),
+                                   m_settings, RESULT_FAILED, localStatus);
         }
+        m_clusterActive = cluster != nullptr;
     } else {
-        m_engine = m_engineFactory.createLocal(m_engineFactory.context);
-        // No memory for an engine: the frame fails, the next one tries again.
-        result = m_engine ? m_engine->init(m_settings) : RESULT_FAILED;
+        // No memory for an engine, or one that cannot run: the frame fails,
+        // the next one tries again.
+        m_engine = startEngine(m_engineFactory.createLocal(m_engineFactory.context), m_settings,
+                               RESULT_FAILED, result);
         m_clusterActive = false;
     }
 
